The HTML editor's font list is filled once, while the window loads. A font installed or removed while the program runs is not reflected there until the next start, so a new font cannot be picked and a removed one is still offered. The list should follow the available fonts during the run, keep the font it shows when that font still exists, and never pass a refill off as a user's choice.

The load step is the place here that fills `FontCombo`: it clears the list and adds `QFontDatabase::families()`. That call returns the families known at that moment, and the combo box keeps plain copies of the names, so nothing ties the list to later changes. Qt already announces such changes through `QGuiApplication::fontDatabaseChanged`, which is emitted when the set of available fonts changes. I only need to listen to that signal and refill the list.

I connect once in `install`, next to the load step's own connection, with `dock` as the context object so that the connection ends with the dock. Connecting inside the `editorsLoading` handler would also work, but it would add another connection each time that signal is emitted. Refilling whenever the user opens the list would need a subclass or an event filter, and it would repeat the work when no font has changed. Clearing and adding the families moves into a small helper that both paths use, so the load step and the later refill cannot drift apart.

The two paths differ in what they leave selected. At load there is no choice to preserve, and filling the empty list leaves the combo box on its first entry, as today. During the run the list may show the font at the caret or the one last chosen, so I restore it by name. An index would not do, because a new family can shift the entries after it. Suppose the list holds Arial, Courier New and Verdana, with Verdana shown at index 2, and Georgia is installed. Today the list keeps its three entries. With the change it has four, and Verdana is still shown, now at index 3. If Verdana is removed instead, today it stays on offer; with the change `findText` returns -1 and the list shows no font, which is more honest than falling back to Arial.

Signals need the same care as at load, because the font handler would probably take a changed index for a choice and apply it to the document. The refill therefore blocks the combo box's signals until the old entry is selected again. The helper has its own `QSignalBlocker`, and nesting the two is safe because the inner one restores the blocked state it found. If the fonts change before the load step runs, the list is merely filled early, and the load step then clears and refills it. The size list has no link to installed fonts, so it keeps its values and its starting index. The text editor has a separate list, `Combo1`; when that one is filled still has to be checked, and I leave it alone.

A test can add an application font with `QFontDatabase::addApplicationFont` after the load step. It should check that the new family appears in `FontCombo`, that the font shown before is still the current text, and that `currentIndexChanged` was not emitted. Removing that font while it is selected should leave the current index at -1.

@@ -24,7 +24,31 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+
+namespace {
+
+// Fills the HTML editor's font list with the families available now. Clearing and refilling it
+// changes its current index; blocked signals keep that from passing for a user's choice.
+void fillFontList(QComboBox &list)
+{
+    const QSignalBlocker quiet(list);
+    list.clear();
+    list.addItems(QFontDatabase::families());
+}
+
+// The same during the run: the font shown stays shown, or none when it is no longer available.
+void refreshFontList(QComboBox &list)
+{
+    const QSignalBlocker quiet(list);
+    const QString shown = list.currentText();
+    fillFontList(list);
+    // By name: a new family may have moved the entry.
+    list.setCurrentIndex(list.findText(shown));
+}
+
+}
 
 void Editors::install(frmBrowser &window)
 {
@@ -57,6 +81,10 @@
     window.windows().registerWindow(QStringLiteral("InsertTableDlg"),
                                     [dock, &window] { return new InsertTableDlg(dock->DHTMLEdit1(), &window); });
 
+    // Fonts installed or removed while the program runs.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, dock,
+                     [bar] { refreshFontList(*bar->FontCombo); });
+
     // The editors' part of the window's load step.
     QObject::connect(&window, &frmBrowser::editorsLoading, dock, [dock, bar, html] {
         // Zero makes HtmlEditorCommands::DocumentComplete load the block format names, and until
@@ -69,13 +97,10 @@
         // sends 3.
         dock->FontSizes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                            QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
+        fillFontList(*bar->FontCombo);
         {
-            // Clearing and refilling the lists changes their current index; blocked signals keep
-            // that from passing for a user's choice.
-            const QSignalBlocker quiet1(bar->FontCombo);
-            const QSignalBlocker quiet2(bar->FontSizeCombo);
-            bar->FontCombo->clear();
-            bar->FontCombo->addItems(QFontDatabase::families());
+            // Signals are blocked here for the same reason as in fillFontList.
+            const QSignalBlocker quiet(bar->FontSizeCombo);
             bar->FontSizeCombo->clear();
             bar->FontSizeCombo->addItems(dock->FontSizes);
             bar->FontSizeCombo->setCurrentIndex(0);
